The `bytes_per_shape` figure of `Open_MemoryPerShape` can leave out the large blocks that the allocator maps on their own, so a shape can look cheaper than it is. The reported time also includes counting the heap, and a failed load still goes on to be measured. The figure should cover mapped blocks, the time should be the load's alone, and a failed load should end the run.

`HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers blocks carved from the arenas. A request above the mmap threshold gets its own mapping, and those bytes appear in `hblkhd` instead. The benchmark claims to include each shape's place in the list and the index, and that is exactly where large blocks occur. `CShapeSlotTable` stays at most half full with a power-of-two size, so 100000 shapes need 262144 cells, which is one block of about 4 MiB on a 64-bit build.

Whether such a block is missed depends on the allocator's history. The threshold starts at 128 KiB, and by default glibc raises it when a mapped block is freed, so the same table may be mapped in one iteration and taken from an arena in a later one. `perShape` keeps only the last iteration's value, so the result rests on what was freed earlier. Suppose a load of 100000 shapes raises `uordblks` by 20000000 and `hblkhd` by 8000000. The present code reports 200 bytes per shape, while the sum of both fields gives 280. If everything lands in the arenas and `uordblks` rises by 28000000, both ways give 280. I prefer the sum to fixing the threshold with `mallopt`, because that would change how the whole process allocates and so affect the other timings too.

The loop also calls `HeapInUse` twice while the clock runs. `mallinfo2` walks the allocator's free lists, and how long that takes depends on what earlier work left behind, not on the load. I stop the clock around both readings. Making the document, running `Serialize` and building the archive stay timed, while `doc.reset()` stays untimed as it is today. The reported time can therefore drop a little, and `bytes_per_shape` can rise, without any change in the program being measured, so older results should not be compared directly with new ones.

The failure path needs care because the readings move around it. Today a failed load calls `SkipWithError` and then carries on to compute `perShape` and call `PauseTiming` on a state that is already skipped. In a range-based loop the benchmark library leaves it to the body to exit after `SkipWithError`, and a debug build of the library checks that the timer is not paused on a skipped state. I test `ar.Failed()` once the clock is stopped and break out before computing `perShape`. The document is then released by its `unique_ptr`, and the error text stays the same.

No exact byte count is worth pinning down, since it varies with the library and platform. A useful check is to run both `empty` cases under different mmap thresholds and see that `bytes_per_shape` stays nearly constant. Small differences remain because a mapped block is rounded up to whole pages, and that rounding is memory the process really holds.

@@ -173,8 +173,13 @@
 }
 
 
-/// Heap bytes in use now, as the allocator counts them (its own overhead included).
-double HeapInUse() { return static_cast<double>(::mallinfo2().uordblks); }
+/// Heap bytes in use now, as the allocator counts them (its own overhead included): the
+/// blocks in its arenas, and the large ones it maps on their own. uordblks leaves the
+/// mapped ones out, and which blocks are mapped depends on what was freed before.
+double HeapInUse() {
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 /// A drawing of `count` empty polylines: the smallest record the format has, and the one
 /// whose memory against its bytes on disk the reader's budget must hold in check.
@@ -200,19 +205,25 @@
 
 /// What one shape costs once loaded into a document (its object, its region, its place
 /// in the list and the index), for empty polylines and for the mixed benchmark drawing.
+/// The heap is counted while the clock is stopped, so the time is that of the load alone.
 void Open_MemoryPerShape(benchmark::State& state) {
     bench::InstallDiscardingFrame();
     const bool empty = state.range(0) != 0;
     const std::vector<std::uint8_t> bytes = empty ? EmptyPolylines(kLarge) : SavedBytes(kLarge);
     double perShape = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // walking the allocator's free lists is not part of loading
         const double before = HeapInUse();
+        state.ResumeTiming();
         auto doc = std::make_unique<CZarvoDoc>();
         CArchive ar{std::span<const std::uint8_t>(bytes)};
         doc->Serialize(ar);
-        if (ar.Failed()) state.SkipWithError("the drawing does not load");
+        state.PauseTiming();
+        if (ar.Failed()) {
+            state.SkipWithError("the drawing does not load");
+            break;  // a failed load leaves no shapes to share the cost
+        }
         perShape = (HeapInUse() - before) / kLarge;
-        state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
